The registry calls in the simulated ADVAPI32 each write out their own opening: the call's name once for the journal and again for fault injection, the null value name turned into an empty one, the argument text joined by hand, and the checks on arguments and handle. RegQueryValueExA and RegEnumValueA also each carry their own copy of the rule that terminates a string. A slip in one call would make the simulation misreport without notice. Give these rules one home each. Results, journal entries, fault counts and check order must stay exactly as they are.

All nine calls begin with the same steps, and each of them spells those steps out. A call builds a RegCall from its name, its argument text, a key path and a value name. It then asks the fault injector about the same name, typed a second time. Most calls go on to check arguments and look up the handle. Nothing ties the copies together, so they agree only because each one was typed correctly.

The doubled name is the weakest point. RegQueryValueExA passes "RegQueryValueExA" to RegCall and passes the same text again to machine().faults.Check. If a new call were copied from an old one and only the first name changed, the journal would look right while the fault rules counted the wrong call. A test that fails every call in turn would then exercise something other than what it names, and the compiler has nothing to object to.

The value name is a smaller case of the same problem. A null valueName means the default value, whose name is empty. RegQueryValueExA, RegSetValueExA and RegDeleteValueA each make that substitution twice, once for the journal entry and once for the search. The two have to agree, or the journal would describe a different value from the one the call touched.

Looking at the order of the checks, I find that eight of the nine calls share it: the injected fault first, then the arguments if the call checks any for ERROR_INVALID_PARAMETER, then the handle. RegOpenKeyExA and RegCreateKeyExA reach the handle lookup through OpenBelow, RegDeleteKeyA does its own Lookup, and the other five use CheckHandle. The spelling differs, but the order does not, so one function can carry it.

I therefore let RegCall own the whole beginning. Its constructor takes the call's name, the error a fault uses when it gives none, the key, the remaining arguments, and optionally a subkey or a value name. From these it builds args, keyPath and valueName. Fault() asks the injector with the stored name, and Refusal() runs the three checks in their present order and hands back the open handle.

Refusal() returns an optional status and does not use ERROR_SUCCESS to mean "go on". The fault check already returns an optional, and today any fault that is present ends the call, whatever number it carries. If a plain LONG stood for both meanings, a fault set up with error 0 would let the call carry on and do its work. With the optional, such a fault still ends the call with result 0, as it does now.

The access rule moves over from CheckHandle as it stands: the handle must carry every bit in needed. Opening, creating and deleting a key ask for no particular access on the handle they start from, so they pass 0. The test (access & 0) != 0 is never true, which leaves only the ERROR_INVALID_HANDLE check. That is the check those three calls make today, and I do not want to tighten it in passing. OpenBelow can then take the parent handle that has already been looked up.

RegCloseKey stays apart. An injected failure there must still give the handle up, so the call needs a branch between the fault and the result, and it reports an unknown handle from CloseHandle itself. It uses Fault() directly and keeps its comment and its branch. Forcing it through Refusal() would add an option that only one call needs.

I also considered passing each call's work as a lambda to one function that checks, runs and records. That would make it impossible to return without recording, which is attractive. However, it would re-indent almost every body and need a separate result type for what was found, the count and the enumerated name. The duplicated rules sit in the beginnings, so I prefer to leave the bodies readable as they are, with Finish on each return.

The other duplicate is the copying of value data. RegQueryValueExA and RegEnumValueA both copy the bytes and then add a NUL when a string was stored without one and the buffer has room. RegEnumValueA even says in a comment that it does as the query does. I move this into CopyValueData, which takes the value, the buffer and the buffer's size. Each caller still decides for itself what happens when the buffer is too small, because the enumeration also has to consider the name buffer.

Two inputs show that the results hold. For RegQueryValueExA on HKEY_CURRENT_USER with the name "Background" and null data and dataSize, the present code joins the text HKCU, "Background", NULL, NULL. The new constructor starts with the key's name and appends each of the three remaining arguments after a comma and a space, which gives the same text. With a null valueName, the second argument is NULL without quotes and the entry's valueName is empty, both before and after.

For the copying, take a REG_SZ value that holds the five bytes 1 2 3, spaces included and without a NUL, read into a 16-byte buffer. Today the query copies five bytes, sees that the last one is not 0 and that 16 is greater than 5, writes 0 at index 5, and reports the size 5. CopyValueData makes the same comparisons and writes the same byte. With a buffer of exactly 5 bytes there is no room, so no NUL is written. A value with no data returns early, so data[size - 1] is never read for size 0.

The argument conditions need care because they turn from "refuse if" into "valid if". The query refuses when reserved is set or data comes without dataSize, so it is valid when reserved is null and either data is null or dataSize is given. RegSetValueExA refuses null data with a nonzero size, so it is valid when data is given or the size is 0. The program's own calls, such as setting colour values or asking for a size with a null buffer, take the valid side in both forms.

Tests should pin down what must not move. For each call, a fault rule naming it should hit that call, and the journal should carry the same name. One case should combine an injected fault, a bad argument and a closed handle and expect the fault's error, then drop the fault and expect ERROR_INVALID_PARAMETER. Another should read an unterminated string through both RegQueryValueExA and RegEnumValueA, with and without a spare byte. A faulted RegCloseKey should still leave no open handle behind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 using simwin::Hex;
 using simwin::machine;
@@ -22,12 +24,43 @@
     return path;
 }
 
-// One registry call's journal entry, recorded with the call's result and what it found.
+// One registry call, from its arguments to its journal entry. The name it is given serves the journal and
+// the fault injection alike; Finish records the call with its result and what it found.
 struct RegCall {
     const char* call;
+    LONG usualError;  // what the call fails with when a fault gives no error of its own
+    HKEY key;
     std::string args;
     std::string keyPath;
     std::string valueName;
+
+    // `moreArgs` are the journal's arguments after the key. `subKey` names the key below `onKey` that the
+    // call works on, `value` the value; a null `value` is the empty name, the key's default value.
+    RegCall(const char* callName, LONG faultError, HKEY onKey, std::initializer_list<std::string> moreArgs = {},
+            const char* subKey = nullptr, const char* value = nullptr)
+        : call(callName),
+          usualError(faultError),
+          key(onKey),
+          args(KeyName(onKey)),
+          keyPath(PathOf(onKey, subKey)),
+          valueName(value ? value : "") {
+        for (const std::string& arg : moreArgs) args += ", " + arg;
+    }
+
+    // The error of the fault injected into this call, if any. Asking counts the call, so ask once.
+    std::optional<long> Fault() const { return machine().faults.Check(call, usualError); }
+
+    // What ends the call before it does its work, checked in this order: an injected fault, arguments it
+    // does not take, a key that is not open or not open for the access `needed` (0: any open key will do).
+    // Nothing when the call may go on; *handle is then the open key.
+    std::optional<LONG> Refusal(bool argumentsValid, REGSAM needed, const simwin::Registry::Handle** handle) const {
+        if (const auto fault = Fault()) return static_cast<LONG>(*fault);
+        if (!argumentsValid) return ERROR_INVALID_PARAMETER;
+        *handle = machine().registry.Lookup(key);
+        if (!*handle) return ERROR_INVALID_HANDLE;
+        if (((*handle)->access & needed) != needed) return ERROR_ACCESS_DENIED;
+        return std::nullopt;
+    }
 
     LONG Finish(LONG result, std::string found = {}, long long count = -1,
                 const std::string* foundValueName = nullptr) const {
@@ -56,24 +89,23 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Checks an open handle for the access an operation needs.
-LONG CheckHandle(HKEY key, REGSAM needed, const simwin::Registry::Handle** handle) {
-    *handle = machine().registry.Lookup(key);
-    if (!*handle) return ERROR_INVALID_HANDLE;
-    if (((*handle)->access & needed) != needed) return ERROR_ACCESS_DENIED;
-    return ERROR_SUCCESS;
-}
-
-// What RegOpenKeyExA and RegCreateKeyExA share: the key that `subKey` names below the open key `key`,
-// walked as `missing` says and opened for `desired` into *result under `path`. A null `subKey` names `key`
-// itself, or is a bad path where the call requires one. *created says whether the walk made a key.
-LONG OpenBelow(HKEY key, LPCSTR subKey, bool requireSubKey, simwin::MissingKey missing, REGSAM desired,
-               const std::string& path, PHKEY result, bool* created = nullptr) {
-    const simwin::Registry::Handle* parent = machine().registry.Lookup(key);
-    if (!parent) return ERROR_INVALID_HANDLE;
+// Copies a value's data into a buffer of `bufferSize` bytes, which the caller has found large enough.
+void CopyValueData(const simwin::RegValue& value, LPBYTE data, DWORD bufferSize) {
+    const size_t size = value.data.size();
+    if (!size) return;
+    std::memcpy(data, value.data.data(), size);
+    // NT terminates a string stored without its NUL when the buffer has room, without counting it.
+    if (IsStringType(value.type) && data[size - 1] != 0 && bufferSize > size) data[size] = 0;
+}
+
+// What RegOpenKeyExA and RegCreateKeyExA share: the key that `subKey` names below the open key `parent`,
+// walked as `missing` says and opened for `desired` into *result under `path`. A null `subKey` names
+// `parent` itself, or is a bad path where the call requires one. *created says whether the walk made a key.
+LONG OpenBelow(const simwin::Registry::Handle& parent, LPCSTR subKey, bool requireSubKey, simwin::MissingKey missing,
+               REGSAM desired, const std::string& path, PHKEY result, bool* created = nullptr) {
     std::vector<std::string> names;
     if ((requireSubKey && !subKey) || !simwin::SplitKeyPath(subKey, &names)) return ERROR_BAD_PATHNAME;
-    const simwin::KeyWalk walk = simwin::WalkKeyPath(parent->key, names, missing);
+    const simwin::KeyWalk walk = simwin::WalkKeyPath(parent.key, names, missing);
     if (walk.status) return walk.status;
     if (!AccessAllowed(*walk.key, desired)) return ERROR_ACCESS_DENIED;
     *result = machine().registry.OpenHandle(walk.key, desired, path);
@@ -84,12 +116,11 @@
 }  // namespace
 
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
-    const RegCall reg{"RegOpenKeyExA",
-                      KeyName(key) + ", " + Quote(subKey) + ", " + std::to_string(options) + ", " + Hex(desired),
-                      PathOf(key, subKey), ""};
-    if (auto fault = machine().faults.Check("RegOpenKeyExA", ERROR_FILE_NOT_FOUND)) return reg.Finish(*fault);
-    if (!result) return reg.Finish(ERROR_INVALID_PARAMETER);
-    if (LONG status = OpenBelow(key, subKey, false, simwin::MissingKey::Stop, desired, reg.keyPath, result))
+    const RegCall reg{"RegOpenKeyExA", ERROR_FILE_NOT_FOUND, key,
+                      {Quote(subKey), std::to_string(options), Hex(desired)}, subKey};
+    const simwin::Registry::Handle* parent = nullptr;
+    if (const auto refused = reg.Refusal(result != nullptr, 0, &parent)) return reg.Finish(*refused);
+    if (LONG status = OpenBelow(*parent, subKey, false, simwin::MissingKey::Stop, desired, reg.keyPath, result))
         return reg.Finish(status);
     return reg.Finish(ERROR_SUCCESS, KeyName(*result));
 }
@@ -97,23 +128,23 @@
 LONG WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM desired,
                             const SECURITY_ATTRIBUTES* security, PHKEY result, LPDWORD disposition) {
     (void)reserved;
-    const RegCall reg{"RegCreateKeyExA",
-                      KeyName(key) + ", " + Quote(subKey) + ", " + Quote(keyClass) + ", " + std::to_string(options) +
-                          ", " + Hex(desired) + ", " + (security ? "security" : "NULL"),
-                      PathOf(key, subKey), ""};
-    if (auto fault = machine().faults.Check("RegCreateKeyExA", ERROR_ACCESS_DENIED)) return reg.Finish(*fault);
-    if (!result) return reg.Finish(ERROR_INVALID_PARAMETER);
+    const RegCall reg{"RegCreateKeyExA", ERROR_ACCESS_DENIED, key,
+                      {Quote(subKey), Quote(keyClass), std::to_string(options), Hex(desired),
+                       security ? "security" : "NULL"},
+                      subKey};
+    const simwin::Registry::Handle* parent = nullptr;
+    if (const auto refused = reg.Refusal(result != nullptr, 0, &parent)) return reg.Finish(*refused);
     bool created = false;
-    if (LONG status =
-            OpenBelow(key, subKey, true, simwin::MissingKey::CreateIfAllowed, desired, reg.keyPath, result, &created))
+    if (LONG status = OpenBelow(*parent, subKey, true, simwin::MissingKey::CreateIfAllowed, desired, reg.keyPath,
+                                result, &created))
         return reg.Finish(status);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return reg.Finish(ERROR_SUCCESS, KeyName(*result));
 }
 
 LONG WINAPI RegCloseKey(HKEY key) {
-    const RegCall reg{"RegCloseKey", KeyName(key), PathOf(key), ""};
-    if (auto fault = machine().faults.Check("RegCloseKey", ERROR_INVALID_HANDLE)) {
+    const RegCall reg{"RegCloseKey", ERROR_INVALID_HANDLE, key};
+    if (const auto fault = reg.Fault()) {
         machine().registry.CloseHandle(key);  // a failed close still gives the handle up
         return reg.Finish(*fault);
     }
@@ -122,15 +153,12 @@
 
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                              LPDWORD dataSize) {
-    const RegCall reg{
-        "RegQueryValueExA",
-        KeyName(key) + ", " + Quote(valueName) + ", " + (data ? "buffer" : "NULL") + ", " + SizeArg(dataSize),
-        PathOf(key), valueName ? valueName : ""};
-    if (auto fault = machine().faults.Check("RegQueryValueExA", ERROR_FILE_NOT_FOUND)) return reg.Finish(*fault);
-    if (reserved || (data && !dataSize)) return reg.Finish(ERROR_INVALID_PARAMETER);
-    const simwin::Registry::Handle* handle;
-    if (LONG status = CheckHandle(key, KEY_QUERY_VALUE, &handle)) return reg.Finish(status);
-    const simwin::RegValue* value = handle->key->FindValue(valueName ? valueName : "");
+    const RegCall reg{"RegQueryValueExA", ERROR_FILE_NOT_FOUND, key,
+                      {Quote(valueName), data ? "buffer" : "NULL", SizeArg(dataSize)}, nullptr, valueName};
+    const bool argumentsValid = !reserved && (!data || dataSize);
+    const simwin::Registry::Handle* handle = nullptr;
+    if (const auto refused = reg.Refusal(argumentsValid, KEY_QUERY_VALUE, &handle)) return reg.Finish(*refused);
+    const simwin::RegValue* value = handle->key->FindValue(reg.valueName);
     if (!value) return reg.Finish(ERROR_FILE_NOT_FOUND);
     if (type) *type = value->type;
     const DWORD size = static_cast<DWORD>(value->data.size());
@@ -139,11 +167,8 @@
         // A buffer too small receives nothing; the caller learns the size it needs.
         if (*dataSize < size) {
             status = ERROR_MORE_DATA;
-        } else if (size) {
-            std::memcpy(data, value->data.data(), size);
-            // NT terminates a string stored without its NUL when the buffer has room, without counting it.
-            const bool isString = IsStringType(value->type);
-            if (isString && data[size - 1] != 0 && *dataSize > size) data[size] = 0;
+        } else {
+            CopyValueData(*value, data, *dataSize);
         }
     }
     if (dataSize) *dataSize = size;
@@ -152,50 +177,42 @@
 
 LONG WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
     (void)reserved;
-    const RegCall reg{
-        "RegSetValueExA",
-        KeyName(key) + ", " + Quote(valueName) + ", " + std::to_string(type) + ", " + std::to_string(dataSize),
-        PathOf(key), valueName ? valueName : ""};
-    if (auto fault = machine().faults.Check("RegSetValueExA", ERROR_ACCESS_DENIED)) return reg.Finish(*fault);
-    if (!data && dataSize) return reg.Finish(ERROR_INVALID_PARAMETER);
-    const simwin::Registry::Handle* handle;
-    if (LONG status = CheckHandle(key, KEY_SET_VALUE, &handle)) return reg.Finish(status);
+    const RegCall reg{"RegSetValueExA", ERROR_ACCESS_DENIED, key,
+                      {Quote(valueName), std::to_string(type), std::to_string(dataSize)}, nullptr, valueName};
+    const simwin::Registry::Handle* handle = nullptr;
+    if (const auto refused = reg.Refusal(data || !dataSize, KEY_SET_VALUE, &handle)) return reg.Finish(*refused);
     // Windows NT counts a string's NUL that the caller left out of the size when it follows the data
     // directly; it reads the byte after the data to find out, so this does too.
     DWORD stored = dataSize;
     const bool isString = IsStringType(type);
     if (isString && dataSize && data[dataSize - 1] != 0 && data[dataSize] == 0) ++stored;
     std::vector<BYTE> bytes(data, data + stored);
-    const std::string name = valueName ? valueName : "";
-    if (simwin::RegValue* value = handle->key->FindValue(name)) {
+    if (simwin::RegValue* value = handle->key->FindValue(reg.valueName)) {
         value->type = type;
         value->data = std::move(bytes);
     } else {
-        handle->key->values.push_back(simwin::RegValue{name, type, std::move(bytes)});
+        handle->key->values.push_back(simwin::RegValue{reg.valueName, type, std::move(bytes)});
     }
     return reg.Finish(ERROR_SUCCESS);
 }
 
 LONG WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
-    const RegCall reg{"RegDeleteValueA", KeyName(key) + ", " + Quote(valueName), PathOf(key),
-                      valueName ? valueName : ""};
-    if (auto fault = machine().faults.Check("RegDeleteValueA", ERROR_FILE_NOT_FOUND)) return reg.Finish(*fault);
-    const simwin::Registry::Handle* handle;
-    if (LONG status = CheckHandle(key, KEY_SET_VALUE, &handle)) return reg.Finish(status);
+    const RegCall reg{"RegDeleteValueA", ERROR_FILE_NOT_FOUND, key, {Quote(valueName)}, nullptr, valueName};
+    const simwin::Registry::Handle* handle = nullptr;
+    if (const auto refused = reg.Refusal(true, KEY_SET_VALUE, &handle)) return reg.Finish(*refused);
     auto& values = handle->key->values;
-    const std::string name = valueName ? valueName : "";
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const simwin::RegValue& v) { return simwin::SameTextIgnoringCase(v.name, name); });
+    const auto it = std::find_if(values.begin(), values.end(), [&](const simwin::RegValue& v) {
+        return simwin::SameTextIgnoringCase(v.name, reg.valueName);
+    });
     if (it == values.end()) return reg.Finish(ERROR_FILE_NOT_FOUND);
     values.erase(it);
     return reg.Finish(ERROR_SUCCESS);
 }
 
 LONG WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    const RegCall reg{"RegDeleteKeyA", KeyName(key) + ", " + Quote(subKey), PathOf(key, subKey), ""};
-    if (auto fault = machine().faults.Check("RegDeleteKeyA", ERROR_ACCESS_DENIED)) return reg.Finish(*fault);
-    const simwin::Registry::Handle* parent = machine().registry.Lookup(key);
-    if (!parent) return reg.Finish(ERROR_INVALID_HANDLE);
+    const RegCall reg{"RegDeleteKeyA", ERROR_ACCESS_DENIED, key, {Quote(subKey)}, subKey};
+    const simwin::Registry::Handle* parent = nullptr;
+    if (const auto refused = reg.Refusal(true, 0, &parent)) return reg.Finish(*refused);
     std::vector<std::string> names;
     if (!subKey || !simwin::SplitKeyPath(subKey, &names) || names.empty()) return reg.Finish(ERROR_BAD_PATHNAME);
     const std::string leaf = names.back();
@@ -214,14 +231,11 @@
 
 LONG WINAPI RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameSize, LPDWORD reserved, LPDWORD type,
                           LPBYTE data, LPDWORD dataSize) {
-    const RegCall reg{"RegEnumValueA",
-                      KeyName(key) + ", " + std::to_string(index) + ", " + SizeArg(valueNameSize) + ", " +
-                          (data ? "buffer" : "NULL") + ", " + SizeArg(dataSize),
-                      PathOf(key), ""};
-    if (auto fault = machine().faults.Check("RegEnumValueA", ERROR_NO_MORE_ITEMS)) return reg.Finish(*fault);
-    if (reserved || !valueName || !valueNameSize || (data && !dataSize)) return reg.Finish(ERROR_INVALID_PARAMETER);
-    const simwin::Registry::Handle* handle;
-    if (LONG status = CheckHandle(key, KEY_QUERY_VALUE, &handle)) return reg.Finish(status);
+    const RegCall reg{"RegEnumValueA", ERROR_NO_MORE_ITEMS, key,
+                      {std::to_string(index), SizeArg(valueNameSize), data ? "buffer" : "NULL", SizeArg(dataSize)}};
+    const bool argumentsValid = !reserved && valueName && valueNameSize && (!data || dataSize);
+    const simwin::Registry::Handle* handle = nullptr;
+    if (const auto refused = reg.Refusal(argumentsValid, KEY_QUERY_VALUE, &handle)) return reg.Finish(*refused);
     const auto& values = handle->key->values;
     if (index >= values.size()) return reg.Finish(ERROR_NO_MORE_ITEMS);
     const simwin::RegValue& value = values[index];
@@ -234,12 +248,7 @@
     std::memcpy(valueName, value.name.c_str(), value.name.size() + 1);
     *valueNameSize = static_cast<DWORD>(value.name.size());
     if (type) *type = value.type;
-    if (data && size) {
-        std::memcpy(data, value.data.data(), size);
-        // As the query does: a string stored without its NUL gets one where the buffer has room, uncounted.
-        const bool isString = IsStringType(value.type);
-        if (isString && data[size - 1] != 0 && *dataSize > size) data[size] = 0;
-    }
+    if (data) CopyValueData(value, data, *dataSize);
     if (dataSize) *dataSize = size;
     return reg.Finish(ERROR_SUCCESS, Quote(value.name.c_str()), -1, &value.name);
 }
@@ -248,11 +257,9 @@
                              LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
                              LPDWORD maxValueNameLength, LPDWORD maxValueLength, LPDWORD securityDescriptorSize,
                              PFILETIME lastWriteTime) {
-    const RegCall reg{"RegQueryInfoKeyA", KeyName(key), PathOf(key), ""};
-    if (auto fault = machine().faults.Check("RegQueryInfoKeyA", ERROR_ACCESS_DENIED)) return reg.Finish(*fault);
-    if (reserved) return reg.Finish(ERROR_INVALID_PARAMETER);
-    const simwin::Registry::Handle* handle;
-    if (LONG status = CheckHandle(key, KEY_QUERY_VALUE, &handle)) return reg.Finish(status);
+    const RegCall reg{"RegQueryInfoKeyA", ERROR_ACCESS_DENIED, key};
+    const simwin::Registry::Handle* handle = nullptr;
+    if (const auto refused = reg.Refusal(!reserved, KEY_QUERY_VALUE, &handle)) return reg.Finish(*refused);
     const simwin::RegKey& k = *handle->key;
     if (keyClass && keyClassSize && *keyClassSize) keyClass[0] = 0;
     if (keyClassSize) *keyClassSize = 0;
